The XLSX list of applicants is hard to use and can lose data without a word. Every column has the default width, there is no filter, and the title row prints on the first page only. A cell the library refuses, such as a text over 32,767 characters, is simply missing. Give the sheet sensible widths, a filter and repeated titles. Cut over-long texts visibly, write dates outside 1900–9999 as text, and fail the export if anything else cannot be written. Titles, texts and cell types should also follow one column definition. The CSV must stay the same.

The XLSX branch has two separate weaknesses, and only the first comes from how it treats columns. It knows the columns only as positions: the heading loop walks the titles, and the row loop compares `c` with 3 and 4 to find the age and the birth date. It also ignores what the `worksheet_write_*` functions return, so a cell that libxlsxwriter refuses leaves no trace.

The second weakness matters more, because it loses data. `worksheet_write_string` rejects a text longer than 32,767 characters and reports that in its return value. The present loop discards that value, and only the result of `workbook_close` is checked. Closing has no reason to fail because an earlier cell was refused, so the export ends normally with an empty cell where a text should be.

The column order is stated twice today, once in `ColumnasExportación` and once in `TextosFila`, and the file's opening comment has to warn that both must agree. The literals 3 and 4 are a third, implicit statement of it. If someone puts a new column before the age, the titles and texts can be kept right while the age is written under the wrong heading. Column widths would be a fourth list with the same risk, so I want one definition before I add them.

I therefore describe each column once in a table, with its title, its width and a pointer to the member of `FilaExportación` it shows. The pointer is held in a `std::variant` over the `QString`, `int` and `QDate` members. The type of the member then decides how the value becomes a text and which kind of cell it becomes. An enum of cell kinds would also work, but it could contradict the member it accompanies, whereas the member's own type cannot.

`ColumnasExportación` and `TextosFila` are declared in the header, and I keep both signatures and results. The first collects the titles from the table once, in a static list. The second visits the table for a row and returns the texts in the same order. The rules for the text forms stay as they are: a negative age and an invalid date give an empty text, and a valid date reads dd/MM/yyyy. The CSV is built from these two functions, so its titles and fields do not change.

For the widths I considered measuring the longest text of each column. That needs every text of every row measured, and the education column would need a cap anyway, since it joins several entries. Fixed widths cost nothing and look the same in every export. I choose them so that each title still fits beside the filter button, for instance 24 for «Fecha de nacimiento», which has 19 characters.

The filter covers the title row and all the data rows. With 45 applicants and 12 columns the range is A1:L46. With no applicants it is the title row alone, which is still a valid range. I also mark row 0 as a row to repeat, so each printed page carries the titles. This complements the frozen pane, which only helps on the screen.

Every library call that returns an `lxw_error` in this part goes through one small check, which throws `ErrorAlmacen` with the same sentence the close already uses. The header promises `ErrorAlmacen` on failure, so callers need nothing new. The `unique_ptr` still closes the workbook when the check throws before `release()`. The audit entries and the save come after the rows are written, so a failed workbook is neither recorded nor put in place.

Throwing for every refused cell would be too strict for values that have a reasonable alternative. One applicant with an enormous education text should not block a list of thousands. For that case I cut the text to what a cell can hold and end it with «…», so the reader can tell that something is missing. `QString::size()` counts UTF-16 units, which is never less than the number of characters, so the cut text always fits. If the cut falls inside a surrogate pair, I drop the first half as well.

Dates need similar care. libxlsxwriter supports years 1900 to 9999 for date cells, while `QDate` accepts more than that. With the new check, a birth year mistyped as 1890 could turn an export that finishes today into an error, depending on how strictly the installed version validates. I write such a date as its dd/MM/yyyy text instead, which keeps exactly what is on file. The only loss is that this cell does not sort as a date.

A concrete case shows the difference. Take a row whose `formación` holds 40,000 characters. Under the present lines, `worksheet_write_string` returns an error, nobody looks at it, and the cell stays empty. Under the new lines the cell holds the first 32,766 characters followed by «…», which is 32,767 in total. In the CSV, the same row still carries all 40,000 characters.

As a second case, take an applicant born on 15/03/1990 and aged 36. Both versions write the number 36 and a real date with the dd/mm/yyyy format. If the year is 1890, the present code passes the date to the library and ignores the answer. The new code writes the text 15/03/1890. An applicant with `edad` of -1 and no valid date still gets two empty cells.

There is one remaining limit. A sheet has 1,048,576 rows, so at most 1,048,575 applicants fit under the titles. Beyond that, the present loop ignores each refusal and the surplus rows vanish. With the check, setting the filter over too many rows fails before any applicant is written, and the user gets an error instead of a short list. Continuing on a second sheet is possible, but I see no need for it in a list of applicants, and the CSV has no such limit.

The tests already expect 45 applicants from both formats, and that must hold. New tests should pin down that the titles and the texts of a row have the same length and order. They should also open the workbook and check the filter range, the repeated title row, a numeric age and a date cell. Two more rows are worth having: one with a text over the limit, expecting the ellipsis, and one born before 1900, expecting text.

@@ -4,7 +4,8 @@
  * order of the ids. ExportarPostulantes writes those rows either as semicolon-separated UTF-8 text
  * or through libxlsxwriter into a temporary folder, and holds the file's bytes in memory. It then
  * writes the audit entries in a transaction, saves the bytes to the target file and commits only
- * when the save succeeds. ColumnasExportación and TextosFila must keep the same column order.
+ * when the save succeeds. Columnas() states the columns once: their titles, their order, their
+ * width in the workbook and the member of the row each one shows. Both formats follow it.
  */
 #include "export/Exportacion.h"
 
@@ -24,10 +25,49 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
 const QString kFalla = QStringLiteral("No se pudo exportar la lista de postulantes.");
+
+// The member of a row that a column shows. Its type decides how the value is written: as a text,
+// as a number or as a date.
+using CampoFila =
+    std::variant<QString FilaExportación::*, int FilaExportación::*, QDate FilaExportación::*>;
+
+// One column of the list, for both formats.
+struct Columna {
+    QString título;
+    double ancho;  // in the workbook, in characters; the title fits beside its filter button
+    CampoFila campo;
+};
+
+// The one statement of the columns and their order. Built once.
+const std::vector<Columna>& Columnas() {
+    static const std::vector<Columna> columnas{
+        {QStringLiteral("Documento"), 26, &FilaExportación::documento},
+        {QStringLiteral("Apellido"), 22, &FilaExportación::apellido},
+        {QStringLiteral("Nombre"), 22, &FilaExportación::nombre},
+        {QStringLiteral("Edad"), 9, &FilaExportación::edad},
+        {QStringLiteral("Fecha de nacimiento"), 24, &FilaExportación::nacimiento},
+        {QStringLiteral("Localidad"), 24, &FilaExportación::localidad},
+        {QStringLiteral("Provincia"), 20, &FilaExportación::provincia},
+        {QStringLiteral("Teléfonos"), 32, &FilaExportación::teléfonos},
+        {QStringLiteral("Correo electrónico"), 32, &FilaExportación::email},
+        {QStringLiteral("Último empleo"), 40, &FilaExportación::últimoEmpleo},
+        {QStringLiteral("Idiomas"), 36, &FilaExportación::idiomas},
+        {QStringLiteral("Formación"), 60, &FilaExportación::formación}};
+    return columnas;
+}
+
+// The text of each type of member. A negative age and an invalid date both become empty texts;
+// dates read as dd/MM/yyyy.
+QString TextoDe(const QString& valor) { return valor; }
+QString TextoDe(int valor) { return valor >= 0 ? QString::number(valor) : QString(); }
+QString TextoDe(const QDate& valor) {
+    return valor.isValid() ? valor.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 
 // Closes a workbook however the export ends.
 struct CerrarLibro {
@@ -58,41 +98,70 @@
     }
 }
 
+// Throws unless libxlsxwriter did what it was asked: nothing is left out of the workbook in silence.
+void Exigir(lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        throw ErrorAlmacen(kFalla, QStringLiteral("No se pudo escribir el libro: %1.")
+                                       .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The most characters a cell of a workbook holds.
+constexpr qsizetype kMáximoCelda = 32767;
+
+// The text as a cell can hold it: a longer one is cut and ends in "…", so the cut shows.
+QString TextoCelda(const QString& texto) {
+    if (texto.size() <= kMáximoCelda) return texto;
+    QString t = texto.left(kMáximoCelda - 1);
+    // Never half of a surrogate pair.
+    if (t.back().isHighSurrogate()) t.chop(1);
+    return t + u'…';
+}
+
+// The sheet of the list, with one way of writing a cell for each type of member. An unknown value
+// leaves its cell empty.
+struct HojaLista {
+    lxw_worksheet* hoja;
+    lxw_format* fecha;  // of the date cells
+
+    void escribir(lxw_row_t fila, lxw_col_t columna, const QString& valor) const {
+        if (valor.isEmpty()) return;
+        Exigir(worksheet_write_string(hoja, fila, columna,
+                                      TextoCelda(valor).toUtf8().constData(), nullptr));
+    }
+    void escribir(lxw_row_t fila, lxw_col_t columna, int valor) const {
+        if (valor < 0) return;
+        Exigir(worksheet_write_number(hoja, fila, columna, valor, nullptr));
+    }
+    void escribir(lxw_row_t fila, lxw_col_t columna, const QDate& valor) const {
+        if (!valor.isValid()) return;
+        // Date cells only go from 1900 to 9999; any other date is kept as its text.
+        if (valor.year() < 1900 || valor.year() > 9999) {
+            escribir(fila, columna, TextoDe(valor));
+            return;
+        }
+        lxw_datetime dt = {valor.year(), valor.month(), valor.day(), 0, 0, 0};
+        Exigir(worksheet_write_datetime(hoja, fila, columna, &dt, fecha));
+    }
+};
+
 }  // namespace
 
-// Built once. Index 3 (Edad) and index 4 (Fecha de nacimiento) are relied on by the XLSX writer to
-// write a number and a date.
+// The titles of Columnas(), collected once.
 const QStringList& ColumnasExportación() {
-    static const QStringList columnas{QStringLiteral("Documento"),
-                                      QStringLiteral("Apellido"),
-                                      QStringLiteral("Nombre"),
-                                      QStringLiteral("Edad"),
-                                      QStringLiteral("Fecha de nacimiento"),
-                                      QStringLiteral("Localidad"),
-                                      QStringLiteral("Provincia"),
-                                      QStringLiteral("Teléfonos"),
-                                      QStringLiteral("Correo electrónico"),
-                                      QStringLiteral("Último empleo"),
-                                      QStringLiteral("Idiomas"),
-                                      QStringLiteral("Formación")};
-    return columnas;
-}
-
-// A negative age and an invalid date both become empty texts; dates read as dd/MM/yyyy.
+    static const QStringList títulos = [] {
+        QStringList t;
+        for (const Columna& c : Columnas()) t << c.título;
+        return t;
+    }();
+    return títulos;
+}
+
+// One text for each of Columnas(), in its order.
 QStringList TextosFila(const FilaExportación& f) {
-    return {
-        f.documento,
-        f.apellido,
-        f.nombre,
-        f.edad >= 0 ? QString::number(f.edad) : QString(),
-        f.nacimiento.isValid() ? f.nacimiento.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-        f.localidad,
-        f.provincia,
-        f.teléfonos,
-        f.email,
-        f.últimoEmpleo,
-        f.idiomas,
-        f.formación};
+    QStringList textos;
+    for (const Columna& c : Columnas())
+        textos << std::visit([&f](auto campo) { return TextoDe(f.*campo); }, c.campo);
+    return textos;
 }
 
 std::vector<FilaExportación> FilasExportación(Diccionario& d, const std::vector<int32_t>& ids,
@@ -250,36 +319,33 @@
         format_set_bold(negrita);
         lxw_format* fecha = workbook_add_format(libro.get());
         format_set_num_format(fecha, "dd/mm/yyyy");
-        const QStringList& columnas = ColumnasExportación();
-        for (int c = 0; c < columnas.size(); ++c)
-            worksheet_write_string(hoja, 0, lxw_col_t(c), columnas[c].toUtf8().constData(),
-                                   negrita);
+        const HojaLista lista{hoja, fecha};
+        const std::vector<Columna>& columnas = Columnas();
+        for (size_t c = 0; c < columnas.size(); ++c) {
+            const lxw_col_t columna = lxw_col_t(c);
+            Exigir(worksheet_set_column(hoja, columna, columna, columnas[c].ancho, nullptr));
+            Exigir(worksheet_write_string(hoja, 0, columna,
+                                          columnas[c].título.toUtf8().constData(), negrita));
+        }
         // Freezes the header row, so it stays visible while scrolling.
         worksheet_freeze_panes(hoja, 1, 0);
+        // The header row is also printed at the top of every page.
+        Exigir(worksheet_repeat_rows(hoja, 0, 0));
+        // A filter over the header and all the rows. More rows than a sheet holds fail here,
+        // before any of them is written.
+        Exigir(worksheet_autofilter(hoja, 0, 0, lxw_row_t(total), lxw_col_t(columnas.size() - 1)));
         for (int n = 0; n < total; ++n) {
             const FilaExportación& f = filas[size_t(n)];
-            const QStringList textos = TextosFila(f);
             const lxw_row_t fila = lxw_row_t(n + 1);
-            for (int c = 0; c < textos.size(); ++c) {
-                // Numbers and dates as such; every text as a text, never a formula.
-                if (c == 3 && f.edad >= 0)
-                    worksheet_write_number(hoja, fila, lxw_col_t(c), f.edad, nullptr);
-                else if (c == 4 && f.nacimiento.isValid()) {
-                    lxw_datetime dt = {
-                        f.nacimiento.year(), f.nacimiento.month(), f.nacimiento.day(), 0, 0, 0};
-                    worksheet_write_datetime(hoja, fila, lxw_col_t(c), &dt, fecha);
-                } else if (!textos[c].isEmpty())
-                    worksheet_write_string(hoja, fila, lxw_col_t(c), textos[c].toUtf8().constData(),
-                                           nullptr);
-            }
+            // Numbers and dates as such; every text as a text, never a formula.
+            for (size_t c = 0; c < columnas.size(); ++c)
+                std::visit([&](auto campo) { lista.escribir(fila, lxw_col_t(c), f.*campo); },
+                           columnas[c].campo);
             if (progreso && (n + 1) % 1000 == 0) progreso(n + 1, total);
         }
         // release() hands the workbook to an explicit close, whose error can be reported; the
         // deleter then has nothing left to close.
-        const lxw_error error = workbook_close(libro.release());
-        if (error != LXW_NO_ERROR)
-            throw ErrorAlmacen(kFalla, QStringLiteral("No se pudo escribir el libro: %1.")
-                                           .arg(QString::fromUtf8(lxw_strerror(error))));
+        Exigir(workbook_close(libro.release()));
         QFile leído(temporal);
         if (!leído.open(QIODevice::ReadOnly)) throw ErrorAlmacen(kFalla, leído.errorString());
         // The whole file is read into memory before the temporary folder is removed at the end of
